The mover broadphase writes some of its arithmetic twice. The sweep axis is chosen from two copies of the same variance formula, one for x and one for y, fed by parallel arrays of running totals and a separate guard for an empty list. The search for the fastest body likewise repeats its speed comparison for the collider's body and the owner's body. A correction to one copy can easily miss the other. State each calculation once, so that the code reads as what it decides. The chosen axis and the fastest speed must stay exactly as they are.

The choice of sweep axis in `Build` is spread over three spots. Two arrays, `sum` and `squares`, are declared before the loop. The loop works out a centre for each axis and adds it and its square to the matching elements. After the loop, `spreadX` and `spreadY` are computed by two lines that differ only in their index. The formula is an ordinary variance, the mean of the squares minus the square of the mean, but nothing in the code names it, and each line divides the same sum by `n` twice.

`FastestX` has a smaller version of the same problem. It takes the largest `std::fabs` of `velocity.x` over the collider's `body` and over the body that the owner returns from `GetRigidBody()`. The comparison appears twice, each time behind its own null check, and the second one sits inside two nested `if` statements. Both pointers have the same type, so one small function that treats a missing body as speed 0 can serve both.

For the axis I put the running totals and the formula together in a file-local struct, `CentreSpread`, with an `Add` for one interval and a `Variance` for the result. `Build` then holds an array of two of them, indexed by axis just as `lo` and `hi` are in the extents. A lambda inside `Build` that takes an axis and returns the variance would also remove the repeated formula. It would still leave the totals as loose arrays and the accumulation in the middle of the loop, though, so the calculation would remain in three spots. I keep the struct in the anonymous namespace because nothing outside this code needs it, and the class declaration does not have to change.

The struct counts its own entries, which moves the empty-list case to where the division happens. Today `n` falls back to 1.0 when `count` is 0, so both spreads are 0, the comparison is false, and `FindOverlaps` gets axis 0. With `Variance` returning 0.0 when nothing has been added, the comparison is again 0 against 0 and the axis is again 0. The guard has to stay in some form, because 0 divided by 0 would give NaN. That would happen to select axis 0 as well, but only by accident.

A worked example shows that the arithmetic agrees. Take two extents with x intervals -1 to 1 and 3 to 5, and y intervals 0 to 2 for both. The x centres are 0 and 4, so the sum is 4 and the squares total 16. The present line gives 16 / 2 - 2 * 2 = 4 for x. The y centres are both 1, which gives 2 / 2 - 1 * 1 = 0. Since 0 is not greater than 4, the axis is 0. `Variance` goes through the same steps with the mean held in a local, so it also returns 4 and 0. I keep the widening to `double` before the two edges are added, because adding them as floats could round the centre differently, and I keep the strict comparison so that a tie still goes to x.

For the speed, take a collider whose body has `velocity.x` of -3 and whose owner returns no rigid body. Today the first `if` raises `fastest` from 0 to 3 and the inner `if` is skipped. In the new form the first `std::max` gives 3, and the second compares 3 with 0 and keeps 3. Treating a missing body as 0 is safe because `fastest` starts at 0 and never goes below it.

The order of the arguments to `std::max` matters when a velocity is NaN. With `fastest` first, the comparison against NaN is false and `fastest` is kept. I leave `fastest` as the first argument in both calls, so a NaN velocity is still passed over as it is now. The null check on `owner` also stays in the loop, since `GetRigidBody()` must not be called through a null pointer.

A test should compare the targets the broadphase files with those expected for an empty list, for movers spread mostly along x, and for movers stacked along y. It should also cover a collider with no body whose owner does have one. `Physics` has a `testEveryMoverPair` switch that is kept as a reference for tests, so comparing a step with and without it is a good overall check. None of the expected values should need to change.

@@ -20,13 +20,36 @@
 // which works in floats at the coordinate's magnitude.
 float RoundingRoom(float coordinate) { return 1e-4f + std::fabs(coordinate) * 1e-5f; }
 
+// How widely the centres of the intervals added so far are spread along one axis.
+struct CentreSpread {
+    size_t count = 0;
+    double sum = 0.0;
+    double squares = 0.0;
+
+    void Add(float lo, float hi) {
+        const double centre = (static_cast<double>(lo) + hi) / 2;
+        ++count;
+        sum += centre;
+        squares += centre * centre;
+    }
+
+    // 0 when nothing was added.
+    double Variance() const {
+        if (count == 0) return 0.0;
+        const double n = static_cast<double>(count);
+        const double mean = sum / n;
+        return squares / n - mean * mean;
+    }
+};
+
+// The body's speed along x; a missing body stands still.
+float SpeedX(const RigidBody* body) { return body ? std::fabs(body->velocity.x) : 0.0f; }
+
 float FastestX(const std::vector<Collider*>& movers) {
     float fastest = 0.0f;
     for (const Collider* collider : movers) {
-        if (collider->body) fastest = std::max(fastest, std::fabs(collider->body->velocity.x));
-        if (collider->owner)
-            if (const RigidBody* body = collider->owner->GetRigidBody())
-                fastest = std::max(fastest, std::fabs(body->velocity.x));
+        fastest = std::max(fastest, SpeedX(collider->body));
+        if (collider->owner) fastest = std::max(fastest, SpeedX(collider->owner->GetRigidBody()));
     }
     return fastest;
 }
@@ -48,8 +71,7 @@
 
     extents_.resize(count);
     alwaysTested_.clear();
-    double sum[2] = {0.0, 0.0};
-    double squares[2] = {0.0, 0.0};
+    CentreSpread spread[2];  // x, y
     for (size_t i = 0; i < count; ++i) {
         const Collider& collider = *movers[i];
         const vec4& b = collider.box;
@@ -60,17 +82,10 @@
         e.lo[1] = b.y;
         e.hi[1] = b.w;
         if (MissWritesTarget(collider)) alwaysTested_.push_back(static_cast<uint32_t>(i));
-        for (size_t axis = 0; axis < 2; ++axis) {
-            const double centre = (static_cast<double>(e.lo[axis]) + e.hi[axis]) / 2;
-            sum[axis] += centre;
-            squares[axis] += centre * centre;
-        }
+        for (size_t axis = 0; axis < 2; ++axis) spread[axis].Add(e.lo[axis], e.hi[axis]);
     }
     // Sweep along the axis the boxes are spread over most, so few intervals overlap.
-    const double n = count ? static_cast<double>(count) : 1.0;
-    const double spreadX = squares[0] / n - (sum[0] / n) * (sum[0] / n);
-    const double spreadY = squares[1] / n - (sum[1] / n) * (sum[1] / n);
-    FindOverlaps(spreadY > spreadX ? 1 : 0);
+    FindOverlaps(spread[1].Variance() > spread[0].Variance() ? 1 : 0);
     FillRows(count);
     return true;
 }
